Several persistence tests pass without being able to notice the faults they are there to catch. The copy test never gives `copyText` a text that is too long. The settings load starts from a Wall of Fame and a zoom that are already at their defaults. The written settings are compared only as far as the expected text goes, so later slot keys go unread. The fake file system also reports the empty path as an existing file. These checks should fail when the behaviour is wrong, with every current check kept and the program unchanged.

The common fault is in the tests' own logic: inputs, starting state and comparisons are chosen so that a wrong program can still pass. The clearest case is the fake file system. Its `exists` returns `present.find(path) != std::string::npos`, which is a substring search. An empty string is found at position 0 of any text, so with `present` holding "C:/store/ts.ini" the call `exists("")` gives true. The fake therefore claims that a file without a name exists.

That matters because `chooseSettingsFiles` accepts an empty per-user path when the player's folder is unknown. A fake that says yes to that path describes a situation which a real file system does not produce. The same search also says yes to "ts.ini", although only the longer path is present. I want the fake to compare whole paths. I keep `present` as one blank-separated string, put a blank at both ends of it and of the path, and refuse the empty path first. For "C:/store/ts.ini" the answer is still true, while "" and "ts.ini" now give false. A set of strings would do the same, but it would mean changing how the cases fill `present`, and none of the paths contains a blank.

The explicit test for the empty path is needed even with the added blanks. If `present` is empty, the padded text is two blanks, and the padded empty path is also two blanks, so the search alone would still succeed. I expect `chooseSettingsFiles` to handle an unknown per-user folder without asking `exists` about it, so its results should probably not change.

The copy check adds two return values, `copyText(copy, 0, "ab") + copyText(copy + 1, 7, "ab")`, and expects 2. Two wrong counts of 1 and 1 would also pass. The test's name promises that copies stop at the end, yet "ab" in a capacity of 7 never reaches the end. A `copyText` that wrote one character too many, or left out the terminator when the text is cut, would go unnoticed.

I give each call its own expectation and use a capacity of 4 for the interesting cases. "ab" leaves room, "cde" just fits with its terminator, and "fghi" must return 3 and leave "fgh". The buffer starts as seven '#' characters, so the final look at `copy + 4` shows whether any call wrote behind its capacity. The header also promises that a capacity below 0 copies nothing and that a null source copies the empty text, so both belong here.

In the helper that loads and saves, `soundOn` and `themeIndex` start at 7 so that the test can see the load put the defaults in place. The zoom and the Wall of Fame do not get this treatment: a fresh `GameSettings` already has `kZoomNotChosen`, and a fresh table is already empty. If `loadSettings` stopped resetting the zoom, a text without a "Zoom" key would still be saved with 0. With the zoom starting at `kMaxZoom`, the same fault would save 3. With ten stale entries of score 7, a table that is not emptied would be written with ten entries instead of none.

The comparison of the written settings takes `written.substr(0, expected.size())`, and `expected` ends with "Level_3=-1". The description of slot 3, both keys of the later slots and anything written after them are therefore never looked at. A store that stopped after that level would pass. I end the literal after slot 2, the last slot that the input names, and build the keys of the remaining slots in a loop up to `kSlotCount`. I then compare the whole text. Spelling out all those keys in the literal would also work, but the loop shows that these slots are alike. Slot 3's level stays checked, because the loop starts there.

All the new expectations rest on what the headers promise: the counts and limits of `copyText`, the defaults that `loadSettings` puts in place first, the emptied Wall of Fame, and a level and a description written for every slot. None of them needs the program to behave differently. I leave the stale values out of `SlotTable`, because its header does not say outright what a missing description reads as, and that should be checked first.

@@ -32,9 +32,22 @@
         EXPECT_EQ(value, expected) << text;
         EXPECT_EQ(decimalValue(text), expected) << text;
     }
-    char copy[8] = "#";  // a capacity of 0 copies nothing
-    EXPECT_EQ(copyText(copy, 0, "ab") + copyText(copy + 1, 7, "ab"), 2);
-    EXPECT_STREQ(copy, "#ab");
+    // A capacity of 0 or less copies nothing; a text too long is cut to leave
+    // room for the terminating zero; nothing behind the capacity is touched.
+    char copy[8] = "#######";
+    for (int capacity : {0, -1}) {
+        EXPECT_EQ(copyText(copy, capacity, "ab"), 0) << capacity;
+        EXPECT_STREQ(copy, "#######") << capacity;
+    }
+    EXPECT_EQ(copyText(copy, 4, "ab"), 2);  // room to spare
+    EXPECT_STREQ(copy, "ab");
+    EXPECT_EQ(copyText(copy, 4, "cde"), 3);  // just fits
+    EXPECT_STREQ(copy, "cde");
+    EXPECT_EQ(copyText(copy, 4, "fghi"), 3);  // cut
+    EXPECT_STREQ(copy, "fgh");
+    EXPECT_EQ(copyText(copy, 4, nullptr), 0);  // copies the empty text
+    EXPECT_STREQ(copy, "");
+    EXPECT_STREQ(copy + 4, "###");
 }
 
 TEST(IniProfile, ReadsValuesAsThePlatformDoes) {
@@ -105,7 +118,12 @@
     game.rows = game.cols = game.percentToComplete = 1;  // not the defaults
     GameSettings settings;
     settings.soundOn = settings.themeIndex = 7;
-    WallOfFameTable wallOfFame;
+    settings.zoom = kMaxZoom;
+    WallOfFameTable wallOfFame;  // full of entries the load must empty
+    for (WallOfFameEntry& entry : wallOfFame.entries) {
+        copyText(entry.name, kNameBufferSize, "stale");
+        entry.score = entry.level = 7;
+    }
     char userName[kNameBufferSize] = "stale";
     SlotTable slots;
     FileSystem files;
@@ -128,13 +146,19 @@
         "[WallOfFame]\r\n"
         "User_0=Ann\r\nScore_0=500\r\nLevel_0=4\r\nUser_1=ABCDEFGHIJKLMNOPQRSTUVWXYZ123\r\n"
         "Score_1=0\r\nLevel_1=2\r\n\r\n[Files]\r\nLevel_0=-1\r\nDesc_0=\r\nLevel_1=-1\r\n"
-        "Desc_1=\r\nLevel_2=-1\r\nDesc_2=gone\r\nLevel_3=-1\r\n";
+        "Desc_1=\r\nLevel_2=-1\r\nDesc_2=gone\r\n";
     const std::string written = loadAndSave("[General]\nGrid=no\nSound=yikes\nTheme=  -3x\n"
         "Speed=99999999999999\nPrecent_To_Complete=80 %\nRows= 15\nCols=20 cells\nToolbar=1\nZoom= 2\n"
         "User=ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789\nSize_Of_Wall_Of_Fame=4\n[WallOfFame]\n"
         "User_0=Ann\nScore_0=500\nLevel_0=4\nUser_1=ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789\n"
         "Level_1=2\nScore_2=-1\n[Files]\nLevel_2=3\nDesc_2=gone").text();
-    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    // The other slots have their two keys too, and nothing follows the last.
+    std::string emptySlots;
+    for (int i = 3; i < kSlotCount; ++i) {
+        const std::string number = std::to_string(i);
+        emptySlots += "Level_" + number + "=-1\r\nDesc_" + number + "=\r\n";
+    }
+    EXPECT_EQ(written, expected + emptySlots);
     // The values written for none, empty ones and ones outside the tables:
     // Grid Sound Theme Speed Precent_To_Complete Rows Cols Toolbar Statusbar
     // User Size_Of_Wall_Of_Fame Zoom ("-": not written).
@@ -164,9 +188,11 @@
 // VirtualStore copy of it; they are always written to the per-user file.
 TEST(SettingsFiles, MigrateTheFirstOldFileFoundWhileThePerUserFileIsMissing) {
     struct Existing : FileSystem {
-        std::string present;
+        std::string present;  // whole paths, a blank between two
+        // Neither the empty path nor a part of a path is a file.
         bool exists(const std::string& path) override {
-            return present.find(path) != std::string::npos;
+            return !path.empty() &&
+                   (" " + present + " ").find(" " + path + " ") != std::string::npos;
         }
     } files;
     const std::vector<std::string> old = {"C:/windows/ts.ini", "C:/store/ts.ini"};
